The spawn routine does not always stop where its wave stops. If a wave's last enemy cannot be made, counting it as dead can complete the wave and start the next one, and the old routine then carries on into the new wave. A boss also still appears when the battle ends during its warning. Rewrite the routine so that it stops in both cases, with the choice of place and row kept apart from the waiting and stopping. The wave's spawn rectangles should be looked up in one place. Random draws, spawn order and error texts must stay the same.

The spawn loop makes one enemy per pass. It waits for the spawn interval, checks that the battle is still being played, draws a place and a row, warns if the kind is a boss, and then takes the enemy from the pool. Two of its exits are wrong, and both are hard to see because the loop spells out the rectangle arithmetic and the row search between its waits. I want to fix those exits and move the arithmetic out of their way.

The first problem is an enemy that cannot be made. If the template is not valid, or the object taken from the pool has no Enemy, the loop logs an error, calls OnEnemyDead(nullptr) and continues. For a slot in the middle of the wave this is right: nobody will ever die for it, so its death has to be counted at once. For the last slot it is dangerous. If every other enemy of the wave is already dead, that call brings the count to zero and probably runs the wave's completion callback before it returns.

A completion callback is a natural place to start the next wave, so the next wave can begin while the old routine is still inside OnEnemyDead. When the call returns, continue leads back to the loop condition, which compares spawnedInWave_ with currentWaveData_.TotalEnemies(). Both are members, and currentWaveData_ now probably describes the new wave. The old routine judges its own end by another wave's numbers.

Take a wave with one row of one enemy whose kind has no template, followed by a wave of two rows with counts 2 and 3. Under the present lines spawnedInWave_ rises to 1 and the death is counted. If the callback starts the second wave, the condition compares a spawnedInWave_ of 1, or 0 if the new routine has already reset it, with a total of 5. Either way the loop goes on. Its rowRemaining still has the single entry of the first wave, while the new rows need two, so reading the second count goes past the end of the vector. Two routines are then spawning into one wave.

The remedy is to decide before the call whether this slot is the last one. At that moment spawnedInWave_ has already been raised for the slot and currentWaveData_ still belongs to this wave, so comparing them is reliable. If the slot is the last, the routine sets spawning_ to false, counts the death and returns without reading any wave member again. In the example, 1 is compared with 1, the routine ends, and the second wave is left to its own routine.

The order of those steps matters. If spawning_ were cleared after OnEnemyDead, the old routine could overwrite the true value that the new wave's routine had just set. Clearing it first avoids that. One visible result is that a completion callback reached from this path now reads spawning() as false. I think that is the more accurate answer, since the wave has nothing left to spawn.

If the last slot cannot be made while earlier enemies are still alive, the routine also ends there. That is where the loop would have stopped anyway, because spawnedInWave_ has reached the total. The remaining deaths arrive later through the normal path and complete the wave. A failed slot that is not the last still continues to the next pass, as it does today.

The second problem is the boss warning. The loop tests the gameplay status after the interval wait, and the comment there says that a battle that ended meanwhile gets no further enemy. A boss then waits for kBossWarningSeconds, which is 2 seconds, and no test follows that wait. If the warning starts at second 10 and the battle ends at second 11, the present lines still take the boss from the pool at second 12 and show its health bar.

The new lines repeat the test straight after the warning and break out of the loop when the status is NotPlaying. In the same example, nothing is taken at second 12. The break comes before spawnedInWave_ is raised, so that counter does not include a boss that never appeared. It leaves the loop in the same way as the first test. I put the condition in a small function, BattleIsOver, so that both tests ask the same question.

I considered stopping all of the component's routines whenever a wave starts. It looks simpler, but in the case above the wave starts from inside the routine that would be stopped, and whether the engine tolerates that would have to be checked. It would also do nothing for the boss. Keeping a generation number would work too, but it needs a new member in the class, while deciding at the last slot needs only a local value.

The two branches for an enemy that cannot be made become one, because both now need the same ending and two copies of it could drift apart. The pool is still asked only when the template is valid. The two messages keep their exact wording, and the value of hasTemplate selects between them. An invalid template still reports the number of the enemy kind, and a template without an Enemy still reports its name.

The rest of the rewrite moves pure choices into functions beside RandomInt. RandomPointIn draws x and then y inside a rectangle, and PickRow draws one start position and walks the group from there. The order of draws is still rectangle, x, y, row, which matters because the generator is seeded and a seeded run should play out as before. For a group of rows 1 and 2 with remaining counts 0 and 3, a pick of 0 lands on the empty row 1 and passes to row 2, both before and after.

RectsOfWave replaces three copies of the same bounds check, in the spawn routine, in the position count and in the shop marks. An index outside the table gives an empty list, so the count is still 0 there, the shop still wants no marks, and the routine still falls back to its single rectangle. The function returns a reference, which spares the count a needless copy. The routine itself keeps its own copy, because it lives across waits and adds the fallback to the list. The shop card rules read the position count, so its result must not change.

A test for the first problem should use a one-enemy wave whose kind has no template and a callback that starts a second wave of a normal kind. It should check that the second wave spawns exactly its total and completes once. A test for the boss should set the status to NotPlaying during the warning, let more than 2 seconds pass, and expect no boss among the living enemies and no rise in spawnedInWave(). A third case, with a failed slot in the middle of a wave, should confirm that the later enemies still come.

@@ -38,6 +38,39 @@
 // Whole numbers in [lower, upper) from the engine's generator, which the run's seed seeds.
 int RandomInt(int lower, int upper) {
   return engine::Random::Range(lower, upper);
+}
+
+bool BattleIsOver() {
+  return GameManager::CurrentGameplayStatus() == GameplayStatus::NotPlaying;
+}
+
+// The rectangles of one wave index; an index outside the table has none.
+const std::vector<SpawnRect>& RectsOfWave(const std::vector<EnemySpawner::SpawnPosition>& table,
+                                          int waveInd) {
+  static const std::vector<SpawnRect> none;
+  if (waveInd < 0 || waveInd >= static_cast<int>(table.size())) return none;
+  return table[static_cast<size_t>(waveInd)].positionRts;
+}
+
+// The centre plus up to half the size either way: centre x 1 and width 4 give -1 to 3.
+Vector3 RandomPointIn(const SpawnRect& r) {
+  Vector3 point(r.center.x, r.center.y, 0);
+  point.x += Tools::Utility::RandomExtended(-r.size.x / 2, r.size.x / 2);
+  point.y += Tools::Utility::RandomExtended(-r.size.y / 2, r.size.y / 2);
+  return point;
+}
+
+// Each row of the group is equally likely at first, whatever its count. An exhausted row passes
+// the pick on, wrapping around: with two rows and pick 1 on an empty row, (1 + 1) % 2 = 0 selects
+// the other. Gives -1 when the whole group is exhausted.
+int PickRow(const std::vector<int>& group, const std::vector<int>& rowRemaining) {
+  const int groupSize = static_cast<int>(group.size());
+  const int pick = RandomInt(0, groupSize);
+  for (int k = 0; k < groupSize; ++k) {
+    const int row = group[static_cast<size_t>((pick + k) % groupSize)];
+    if (rowRemaining[static_cast<size_t>(row)] > 0) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -124,9 +157,8 @@
   spawning_ = true;
   spawnedInWave_ = 0;
   co_await engine::WaitForSeconds(currentWaveData_.waveStartDelay);
-  std::vector<SpawnRect> rects;
-  if (currentWaveInd_ >= 0 && currentWaveInd_ < static_cast<int>(spawnPositions.size()))
-    rects = spawnPositions[static_cast<size_t>(currentWaveInd_)].positionRts;
+  // A copy, because the routine lives across waits and may add the fallback below.
+  std::vector<SpawnRect> rects = RectsOfWave(spawnPositions, currentWaveInd_);
   if (rects.empty()) {
     engine::Log::Error("EnemySpawner: wave " + std::to_string(currentWaveInd_) +
                        " has no spawn rectangle; its enemies come from the top middle");
@@ -147,14 +179,12 @@
   while (spawnedInWave_ < currentWaveData_.TotalEnemies()) {
     co_await engine::WaitForSeconds(Tools::Utility::RandomExtended(
         currentWaveData_.enemySpawnIntervalRange.x, currentWaveData_.enemySpawnIntervalRange.y));
-    // Tested after the wait, so a battle that ended meanwhile gets no further enemy.
-    if (GameManager::CurrentGameplayStatus() == GameplayStatus::NotPlaying) break;
+    // Tested after the wait, and again after a boss warning, so a battle that ended meanwhile gets
+    // no further enemy.
+    if (BattleIsOver()) break;
 
     const SpawnRect& r = rects[static_cast<size_t>(RandomInt(0, static_cast<int>(rects.size())))];
-    Vector3 local(r.center.x, r.center.y, 0);
-    // The centre plus up to half the size either way: centre x 1 and width 4 give -1 to 3.
-    local.x += Tools::Utility::RandomExtended(-r.size.x / 2, r.size.x / 2);
-    local.y += Tools::Utility::RandomExtended(-r.size.y / 2, r.size.y / 2);
+    const Vector3 local = RandomPointIn(r);
     // Rectangles are given in the holder's local space, or in world space when there is no holder.
     Vector3 spawnPoint = enemyHolderT ? enemyHolderT->TransformPoint(local) : local;
 
@@ -163,20 +193,7 @@
         !UpdateDataToNextWaveItemPriority(rowRemaining))
       break;
     --remainingEnemyCountToSpawnInCurrentPriority_;
-    const int groupSize = static_cast<int>(currentPriorityWaveTroopItemInds_.size());
-    // Each row of the group is equally likely at first, whatever its count. An exhausted row
-    // passes the pick on, wrapping around: with two rows and pick 1 on an empty row, (1 + 1) % 2 =
-    // 0 selects the other.
-    int pick = RandomInt(0, groupSize);
-    int row = -1;
-    for (int k = 0; k < groupSize; ++k) {
-      int candidate =
-          currentPriorityWaveTroopItemInds_[static_cast<size_t>((pick + k) % groupSize)];
-      if (rowRemaining[static_cast<size_t>(candidate)] > 0) {
-        row = candidate;
-        break;
-      }
-    }
+    const int row = PickRow(currentPriorityWaveTroopItemInds_, rowRemaining);
     if (row < 0) break;  // cannot happen while the group count matches its rows
     --rowRemaining[static_cast<size_t>(row)];
     const EnemySpawnData& data = currentWaveData_.enemyForWaves[static_cast<size_t>(row)];
@@ -191,24 +208,29 @@
       spawnPoint.x = kBossSpawnPoint.x;
       spawnPoint.y = kBossSpawnPoint.y;
       co_await engine::WaitForSeconds(kBossWarningSeconds);
-    }
-    // Counted before the checks below, so an enemy that cannot be made still moves the loop toward
+      if (BattleIsOver()) break;
+    }
+    // Counted before the check below, so an enemy that cannot be made still moves the loop toward
     // its end.
     ++spawnedInWave_;
-    if (!templ.valid()) {
-      engine::Log::Error("EnemySpawner: no template for enemy kind " +
-                         std::to_string(static_cast<int>(data.enemyType)) +
-                         "; it is counted as dead");
-      // Nobody will ever die for this slot, so it is counted now; otherwise the wave could not
-      // complete.
-      OnEnemyDead(nullptr);
-      continue;
-    }
-    engine::GameObject* go = BattlePool::Take(templ, true, spawnPoint, enemyHolderT.get());
+    const bool hasTemplate = templ.valid();
+    engine::GameObject* go =
+        hasTemplate ? BattlePool::Take(templ, true, spawnPoint, enemyHolderT.get()) : nullptr;
     Enemy* enemy = go ? go->GetComponent<Enemy>() : nullptr;
     if (!enemy) {
-      engine::Log::Error("EnemySpawner: template " + templ.name() + " has no Enemy");
+      if (hasTemplate)
+        engine::Log::Error("EnemySpawner: template " + templ.name() + " has no Enemy");
+      else
+        engine::Log::Error("EnemySpawner: no template for enemy kind " +
+                           std::to_string(static_cast<int>(data.enemyType)) +
+                           "; it is counted as dead");
+      // Nobody will ever die for this slot, so it is counted now; otherwise the wave could not
+      // complete. Counting the last slot may complete the wave and start the next one, whose
+      // routine then owns the members: this one finishes its own state first and reads no more.
+      const bool lastOfWave = spawnedInWave_ >= currentWaveData_.TotalEnemies();
+      if (lastOfWave) spawning_ = false;
       OnEnemyDead(nullptr);
+      if (lastOfWave) co_return;
       continue;
     }
     if (boss)
@@ -285,8 +307,7 @@
 // An index outside the table gives 0 here, although the spawn routine would still use its fallback
 // rectangle.
 int EnemySpawner::GetCurrentWaveSpawnPositionCount() const {
-  if (currentWaveInd_ < 0 || currentWaveInd_ >= static_cast<int>(spawnPositions.size())) return 0;
-  return static_cast<int>(spawnPositions[static_cast<size_t>(currentWaveInd_)].positionRts.size());
+  return static_cast<int>(RectsOfWave(spawnPositions, currentWaveInd_).size());
 }
 
 std::vector<Enemy*> EnemySpawner::GetAllEnemies() const {
@@ -337,9 +358,7 @@
 
 void EnemySpawner::OnShopAppeared() {
   if (!waveAreaMarkHolderT || !waveAreaMarkTemplate.valid()) return;
-  std::vector<SpawnRect> rects;
-  if (currentWaveInd_ >= 0 && currentWaveInd_ < static_cast<int>(spawnPositions.size()))
-    rects = spawnPositions[static_cast<size_t>(currentWaveInd_)].positionRts;
+  const std::vector<SpawnRect>& rects = RectsOfWave(spawnPositions, currentWaveInd_);
   LevelController* level = LevelController::Get();
   EssenceHub* hub = level ? level->EssenceHub() : nullptr;
   // Matches the marks to the rectangles before the loop fetches them by index; with no rectangles
